Presets are only picked up when they lie directly in a preset folder. Anyone who sorts a larger collection into subfolders such as bass or keys finds that those presets are missing from the list and cannot be loaded by name. Please include presets from subfolders of the user's and the installed folders, at any depth, leaving hidden subfolders out. Presets directly in a folder should come before those in its subfolders, and the first of each name still wins. Lookup should also accept a path like "bass/Deep", so that same-named presets stay reachable. Links that loop must not hang the search.

The gap is in the scan itself. allStateFiles goes through the folders from searchOrder and calls findChildFiles on each with the recursive argument set to false, so a .state file one level down is never seen. findStateFile loops over the result of allStateFiles, so it misses the same files. The render tool uses both functions, one to list saved presets and one to resolve a preset name, so a user who tidies presets into subfolders loses them in both places.

Take a user's folder with Pad.state at the top, bass/Deep.state and keys/Deep.state, and no installed presets. Today allStateFiles returns Pad.state alone, and findStateFile ("Deep") falls through its loop and returns a non-existent File. After the change the list should be Pad.state followed by bass/Deep.state, and "Deep" should resolve to the one in bass. "keys/Deep" should resolve to the other.

The smallest step would be to pass true to findChildFiles, but I don't want to rely on that. It returns one flat array, and the existing sort compares only getFileName, so files from different subfolders would be interleaved. With two files called Deep.state the comparison is a tie, and std::sort gives no promise about which comes first. Since the first file of a name hides the rest, the winner would be arbitrary. It could even be a nested file that beats the one directly in the folder.

So I walk the tree explicitly in a helper, addPresets. It adds the folder's own files first, in natural order, and then goes into each subfolder, also in natural order. This makes the winner predictable: a preset directly in a folder beats one below it, and bass beats keys. The existing comparator moves into sortedChildren, because files and folders need the same ordering and I don't want two copies of the lambda.

A nested preset also needs a way to be named when another preset has the same file name. I keep a small SavedPreset struct holding the file and its path below the preset folder, without the suffix, so bass/Deep.state carries "bass/Deep". The path is built during the walk from the names of the folders passed through. Deriving it afterwards from the full path would mean knowing which root each file came from, and the walk has that information already.

Both public functions then read from one internal list, allPresets, which drops nothing. allStateFiles applies the first-of-each-name rule to it, still ignoring case. findStateFile cannot keep using allStateFiles, because keys/Deep.state is already dropped there and could never be matched by its path. Reading the full list solves that, and for a plain name the result agrees with allStateFiles: the first match in the full list is exactly the file that the filter keeps.

In findStateFile the decision rests on whether the trimmed name contains a slash. A file name on Linux cannot contain one, so today such a name can never match, and giving it a meaning takes nothing away from existing callers. With a slash, I compare against the path; without one, against the bare file name, as now. Both comparisons use equalsIgnoreCase, so "Bass/deep" works too. If the user's folder and an installed folder both have bass/Deep.state, the user's one is returned, because searchOrder puts that folder first.

Symbolic links need care. The user may well link a directory of presets into the folder, so I follow links, but a link that points back up the tree would make the recursion endless. addPresets therefore receives the real paths of the folders above it and returns at once if its own real path is among them. For example, if bass/up links to the preset folder, the walk handles the top folder, then bass, and then stops at bass/up because its real path is the top folder's. io::realPath is the right tool here, since it resolves every link when the folder exists.

I considered one shared set of visited folders instead of a list of parents, but it has an unpleasant side effect. If a folder called all contains a link to bass, then all is walked first, bass counts as visited, and "bass/Deep" no longer matches anything, because the preset is recorded only as "all/bass/Deep". Passing the parents by value blocks only true loops and keeps both paths usable. The price is that a folder reachable in two ways is scanned twice, which is acceptable for a preset collection. The duplicates do no harm in allStateFiles, where the name filter removes them.

Hidden subfolders are skipped through ignoreHiddenFiles, because a preset collection kept under version control has a hidden directory that may be large and holds nothing a user means to load. I apply that flag to the directory search only. The file search keeps its findFiles flag and its pattern, so the files found directly in a folder are the same as today.

One consequence is visible to existing users. If the user's folder has bass/Deep.state and an installed folder has Deep.state at its top level, findStateFile ("Deep") returns the installed file today and will return the user's file afterwards. That follows from the rule in the comment at the top, that a user preset hides an installed one with the same name, so I consider it correct. That comment needs to mention subfolders and the path form, since it describes how the lists are built. The signatures stay as they are, so callers compile unchanged.

A test should point XDG_DATA_HOME at a temporary directory and pin down the order: top-level files first, pad2 before pad10, then subfolders. It should check that "Deep" gives the bass file while "keys/Deep" gives the other, that a preset in a hidden subfolder is absent, and that a top-level preset beats a nested one of the same name. A link from a subfolder back to the preset folder should be included as well, with the expectation that the call returns and lists each name once.

@@ -2,9 +2,10 @@
  * Finds the folders presets live in and the preset files inside them. The user's folder comes from
  * XDG_DATA_HOME or ~/.local/share. The installed folders come from the program's own prefix and
  * XDG_DATA_DIRS; they are resolved to real paths, repeats are dropped, and so is any that is the
- * user's folder. allStateFiles walks that order, and the first file of each name wins, so a user
- * preset hides an installed one with the same name. findStateFile and browseStart are built on
- * these lists.
+ * user's folder. Each folder is searched together with its subfolders, its own files first.
+ * allStateFiles walks that order, and the first file of each name wins, so a user preset hides an
+ * installed one with the same name. findStateFile walks it too, and also takes a path such as
+ * "bass/Deep" for a preset in a subfolder. browseStart picks one of the folders.
  */
 #include "PresetFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sv::presetFolders
 {
@@ -19,6 +21,13 @@
 {
     constexpr const char* subfolder = "selvane/presets";
     constexpr const char* suffix = ".state";
+
+    struct SavedPreset
+    {
+        juce::File file;
+        // Below the preset folder and without the suffix: "Pad", or "bass/Deep" in a subfolder.
+        juce::String path;
+    };
 
     juce::String environment (const char* name)
     {
@@ -38,6 +47,43 @@
         for (const auto& f : installed())
             folders.addIfNotAlreadyThere (f);
         return folders;
+    }
+
+    /** What lies directly in the folder, in natural order, so "pad2" sorts before "pad10". */
+    juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToFind, const juce::String& pattern)
+    {
+        auto children = folder.findChildFiles (whatToFind, false, pattern);
+        std::sort (children.begin(), children.end(),
+                   [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+        return children;
+    }
+
+    /** Adds the presets in the folder, then those in its subfolders. The parents are the real paths
+        of the folders above it in this walk. */
+    void addPresets (std::vector<SavedPreset>& presets, const juce::File& folder, const juce::String& prefix,
+                     juce::Array<juce::File> parents)
+    {
+        // A link back to a folder above would make the walk endless.
+        const auto real = io::realPath (folder);
+        if (parents.contains (real))
+            return;
+        parents.add (real);
+
+        for (const auto& f : sortedChildren (folder, juce::File::findFiles, juce::String ("*") + suffix))
+            presets.push_back ({ f, prefix + f.getFileNameWithoutExtension() });
+        // Hidden folders, such as those of a version control system, are left out.
+        for (const auto& f : sortedChildren (folder, juce::File::findDirectories | juce::File::ignoreHiddenFiles, "*"))
+            addPresets (presets, f, prefix + f.getFileName() + "/", parents);
+    }
+
+    /** Every preset in search order, including those hidden by an earlier one of the same name. */
+    std::vector<SavedPreset> allPresets()
+    {
+        std::vector<SavedPreset> presets;
+        for (const auto& folder : searchOrder())
+            addPresets (presets, folder, {}, {});
+        return presets;
     }
 } // namespace
 
@@ -83,22 +129,14 @@
 {
     juce::Array<juce::File> found;
     juce::StringArray names;
-    for (const auto& folder : searchOrder())
+    for (const auto& preset : allPresets())
     {
-        auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + suffix);
-        // Natural order within each folder, so "pad2" sorts before "pad10".
-        std::sort (files.begin(), files.end(),
-                   [] (const juce::File& a, const juce::File& b)
-                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
-        for (const auto& f : files)
+        const auto name = preset.file.getFileNameWithoutExtension();
+        // Names match regardless of case: a user's "Pad" hides an installed "pad".
+        if (! names.contains (name, true))
         {
-            const auto name = f.getFileNameWithoutExtension();
-            // Names match regardless of case: a user's "Pad" hides an installed "pad".
-            if (! names.contains (name, true))
-            {
-                names.add (name);
-                found.add (f);
-            }
+            names.add (name);
+            found.add (preset.file);
         }
     }
     return found;
@@ -106,9 +144,12 @@
 
 juce::File findStateFile (const juce::String& name)
 {
-    for (const auto& f : allStateFiles())
-        if (f.getFileNameWithoutExtension().equalsIgnoreCase (name.trim()))
-            return f;
+    const auto wanted = name.trim();
+    // No file name contains a slash, so a name with one is a path below a preset folder.
+    const bool isPath = wanted.containsChar ('/');
+    for (const auto& preset : allPresets())
+        if ((isPath ? preset.path : preset.file.getFileNameWithoutExtension()).equalsIgnoreCase (wanted))
+            return preset.file;
     return {};
 }
 
